A caller can pass its own "Content-Type" with a single call, but the header only relabels the body and does not change how it is written. A client with plain encoding that is given "application/json" sends form text labelled as JSON, and the reverse mismatch also happens.

When a call's own "Content-Type" names JSON or a URL-encoded form, a request that carries a body should be built just as if the client's encoding were set to that, for that call alone. Other content types, calls without one, and GET, HEAD and DELETE requests should behave as they do today.

The encoder picks the form of the body from `encoding_` alone. With JSON it dumps the parameters and sets "application/json"; with plain encoding it writes `net::queryString` and sets "application/x-www-form-urlencoded". The caller's headers come later: both `send` and the synchronous method run their own loop over `headers` with `net::setHeader` once the request is finished. By that time the body is already written, so a "Content-Type" from the caller replaces the label and leaves the bytes as they are.

Take a client with plain encoding and a POST of `{"name":"x y","page":2}` with the header "Content-Type: application/json". Under the present lines the body is `name=x%20y&page=2`, and the header that goes out says "application/json". A server that trusts the header tries to parse form text as JSON and fails. Under the new lines the body is `{"name":"x y","page":2}`, which agrees with the header.

The opposite case is a client set to JSON that has to send one form. With "application/x-www-form-urlencoded; charset=UTF-8" from the caller, the same parameters go out today as a JSON body labelled as a form. With the change the body is `name=x%20y&page=2`, and the label stays exactly as the caller wrote it, including the charset, because the caller's headers are still set last.

Today's remedy is to call `setRequestEncoding` before the call, and to set it back afterwards if the client is used again. That works, but it repeats what the caller has already said in the header, and forgetting it gives no error. I prefer to let the header decide for its own call, because a caller who writes "application/json" can hardly mean form text.

The obstacle is the shape of `requestWithMethod_URLString_parameters_error`: it takes no headers, and its signature is public. I do not want to switch `encoding_` temporarily inside `send`, since a temporary switch would make one call's choice briefly visible to others. Rewriting the body after the encoder has run is no better: the encoder may already have refused parameters that the other encoding accepts.

So I turn the encoder into a file-local function, `encodedRequest`, which takes the client, the usual arguments and the caller's headers. Everything it needs from the client is available through `timeoutInterval`, `maxReplyBytes` and `requestEncoding`, so it needs no private access. The public method becomes a one-line call with an empty header list. With no header to read, it uses the client's encoding as it does now.

Since `encodedRequest` has the headers in hand, it can also put them on the request. The two identical loops in the asynchronous and synchronous paths then become one, placed after the encoder's own headers. The order matters for the label, so the comment explaining it moves along with the loop. Both paths therefore follow the same rule for the header.

Reading the header needs some care. `net::headerValue` returns the first header of a name, while repeated `net::setHeader` calls leave the last value in place. If a caller passes "Content-Type" twice, a plain lookup could choose the encoding from a value that is not sent. I therefore fold the list through `net::setHeader` first and look the name up in the result, so the value that chooses the encoding is the value on the request. The lookup also ignores the case of the header name.

The value itself can carry parameters, blanks and upper-case letters. `mediaType` cuts at the semicolon, trims blanks and tabs and lowers the case, so "Application/JSON ; charset=utf-8" is read as "application/json". I also accept types that end in "+json", such as "application/problem+json", because their bodies are JSON as well. Any other type, for instance "text/plain", names neither encoding, and the client's setting applies as it does today. An empty value is treated the same way.

GET, HEAD and DELETE put their parameters in the address, so a "Content-Type" there describes no body that we write. For these methods I keep the client's encoding whatever the header says. Otherwise a plain GET with "application/json" would suddenly gain `HTTP_ACCEPT_LANGUAGE`, a side effect that nobody asks for. A GET on a client set to JSON keeps its two JSON headers.

For requests with a body, the chosen encoding governs everything that depends on encoding, not just the bytes. A plain client whose call names JSON now also sends `HTTP_ACCEPT_LANGUAGE` when the device has a preferred language, and a JSON client whose call names a form no longer does. I considered leaving that header tied to the client's setting, but then a call would match neither mode completely. Being able to say that the call behaves as if the encoding had been set is easier to explain and to test.

The same rule settles which parameters are accepted. A bare string such as `"abc"` with "application/json" on a plain client is now refused with the "encoding" error, where today it is left out and the request goes without a body. On a JSON client that names a form, the string is no longer refused but left out, which is how plain encoding treats anything that is not an object. An array there is left out too, where today it goes as JSON under a form label. That is a visible difference, but the present result is a body that contradicts its own header.

As for existing callers, the asynchronous POST and GET calls in the program pass empty headers, so nothing changes for them. The synchronous POST caller still has to be checked: if it passes a "Content-Type", it probably names the encoding the client is already set to, and in that case its request stays the same.

Tests should use a fake transport and compare requests. The central one sends the same POST from a plain client with "application/json" and from a client set to JSON, and expects equal bodies and headers, once through `POST` and once through `POSTSync`. The reverse pair covers the form. Smaller cases should pin down a charset parameter kept on the wire, two "Content-Type" headers where the last one wins, "text/plain" leaving the client's encoding in force, a bare string refused under a named JSON type, and a plain GET with "application/json" that gains no language header. A second call on the same client without the header should show that its own encoding is untouched.

@@ -2,10 +2,16 @@
  * Turns a method, an address and parameters into a network request, sends it and sorts the
  * response into a reply or an error. POST and GET go through send, which does not wait; POSTSync
  * goes through the two dataTaskSync methods, which do. Both paths build the request with the same
- * encoder, put the caller's headers on top and read the response with decode. Time-out, encoding
- * and size limit are read while the request is built, so they must be set before the call.
+ * encoder, put the caller's headers on top and read the response with decode. A body is written in
+ * the client's encoding, unless the caller's own "Content-Type" names JSON or a form for that one
+ * call. Time-out, encoding and size limit are read while the request is built, so they must be set
+ * before the call.
  */
 #include "server/CustomAPISessionManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "net/JsonReply.h"
 #include "net/Url.h"
@@ -31,19 +37,59 @@
     return {{"error", error}, {"description", description}, {"statusCode", statusCode}};
 }
 
-// Fails in one case, a JSON body whose parameters are neither null, an object nor an array;
-// `error` is written only then. With plain encoding, body parameters that are not an object are
-// left out and the request still goes.
-std::optional<net::Request> CustomAPISessionManager::requestWithMethod_URLString_parameters_error(
-    const std::string& method, const std::string& url, const os::Value& parameters,
-    os::Value& error) const {
+namespace {
+
+using RequestEncoding = CustomAPISessionManager::RequestEncoding;
+
+// The media type of a "Content-Type" value: lower case, without parameters and without the blanks
+// around it. "Application/JSON ; charset=utf-8" gives "application/json".
+std::string mediaType(std::string_view contentType) {
+    contentType = contentType.substr(0, contentType.find(';'));
+    const size_t first = contentType.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = contentType.find_last_not_of(" \t");
+    std::string type(contentType.substr(first, last - first + 1));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type;
+}
+
+// The encoding that a caller's own "Content-Type" names; none when there is no such header or it
+// names some other type.
+std::optional<RequestEncoding> namedEncoding(const net::Headers& headers) {
+    // headerValue reads the first header of a name, while the last one given ends up on the
+    // request. Folding the list first makes both the same.
+    net::Headers folded;
+    for (const auto& [name, value] : headers) net::setHeader(folded, name, value);
+    const auto contentType = net::headerValue(folded, "Content-Type");
+    if (!contentType) return std::nullopt;
+    const std::string type = mediaType(*contentType);
+    if (type == "application/x-www-form-urlencoded") return RequestEncoding::Plain;
+    // Types such as "application/problem+json" have JSON bodies too.
+    const std::string_view suffix = "+json";
+    const bool hasSuffix = type.size() > suffix.size() &&
+                           type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (type == "application/json" || hasSuffix) return RequestEncoding::JSON;
+    return std::nullopt;
+}
+
+// The encoder of both paths; `headers` are the caller's own. Fails in one case, a JSON body whose
+// parameters are neither null, an object nor an array; `error` is written only then. With plain
+// encoding, body parameters that are not an object are left out and the request still goes.
+std::optional<net::Request> encodedRequest(const CustomAPISessionManager& manager,
+                                           const std::string& method, const std::string& url,
+                                           const os::Value& parameters,
+                                           const net::Headers& headers, os::Value& error) {
     net::Request request;
     request.method = method;
     request.url = url;
-    request.timeout = timeout_;
-    request.maxBodyBytes = maxReplyBytes_;
+    request.timeout = manager.timeoutInterval();
+    request.maxBodyBytes = manager.maxReplyBytes();
     // These methods carry their parameters in the address, whatever encoding is set.
     const bool inQuery = method == "GET" || method == "HEAD" || method == "DELETE";
+    // A caller's "Content-Type" describes a body, so it has no say where none is written.
+    RequestEncoding encoding = manager.requestEncoding();
+    if (!inQuery) encoding = namedEncoding(headers).value_or(encoding);
     if (inQuery) {
         if (parameters.is_object() && !parameters.empty()) {
             // "/list" gets "?" before the parameters, while "/list?page=2" already has a query and
@@ -51,11 +97,12 @@
             request.url +=
                 (url.find('?') == std::string::npos ? "?" : "&") + net::queryString(parameters);
         }
-    } else if (encoding_ == RequestEncoding::JSON) {
+    } else if (encoding == RequestEncoding::JSON) {
         // A bare string, number or boolean is refused here; null passes and means that no body is
         // set.
         if (!parameters.is_null() && !parameters.is_object() && !parameters.is_array()) {
-            error = errorObject("encoding", "The parameters cannot be written as JSON.");
+            error = CustomAPISessionManager::errorObject(
+                "encoding", "The parameters cannot be written as JSON.");
             return std::nullopt;
         }
         // The replace handler puts a substitute character where a string holds invalid UTF-8; the
@@ -68,13 +115,25 @@
     }
     // This stands outside the branches above, so a GET with JSON encoding carries these headers
     // too.
-    if (encoding_ == RequestEncoding::JSON) {
+    if (encoding == RequestEncoding::JSON) {
         net::setHeader(request.headers, "Content-Type", "application/json");
         const auto languages = os::Locale::current().preferredLanguages();
         if (!languages.empty())
             net::setHeader(request.headers, "HTTP_ACCEPT_LANGUAGE", languages.front());
     }
+    // Set after the encoder's own headers, so that a caller's value, for "Content-Type" say, is
+    // the last one written and goes out as given, with its charset if it has one.
+    for (const auto& [name, value] : headers) net::setHeader(request.headers, name, value);
     return request;
+}
+
+}  // namespace
+
+// There are no caller's headers here, so the encoding set on the client always decides.
+std::optional<net::Request> CustomAPISessionManager::requestWithMethod_URLString_parameters_error(
+    const std::string& method, const std::string& url, const os::Value& parameters,
+    os::Value& error) const {
+    return encodedRequest(*this, method, url, parameters, {}, error);
 }
 
 // The error half of the pair decides: null means success, an object means failure. Callers must
@@ -95,7 +154,7 @@
                                    const os::Value& parameters, const net::Headers& headers,
                                    Success success, Failure failure) {
     os::Value error;
-    auto request = requestWithMethod_URLString_parameters_error(method, url, parameters, error);
+    auto request = encodedRequest(*this, method, url, parameters, headers, error);
     if (!request) {
         // The lambda holds its own copy of `error`, because the local may be gone by the time the
         // main queue runs it.
@@ -103,9 +162,6 @@
             os::Queue::main().async([failure = std::move(failure), error] { failure(error); });
         return;
     }
-    // Set after the encoder's own headers, so that a caller's value, for "Content-Type" say, is
-    // the last one written.
-    for (const auto& [name, value] : headers) net::setHeader(request->headers, name, value);
     // The client stays alive until its request has ended.
     auto self = shared_from_this();
     transport_->send(std::move(*request),
@@ -146,13 +202,12 @@
         const net::Headers& headers, const Progress& uploadProgress,
         const Progress& downloadProgress, Success success, Failure failure) {
     os::Value error;
-    auto request = requestWithMethod_URLString_parameters_error(method, url, parameters, error);
+    auto request = encodedRequest(*this, method, url, parameters, headers, error);
     if (!request) {
         if (failure)
             os::Queue::main().async([failure = std::move(failure), error] { failure(error); });
         return;
     }
-    for (const auto& [name, value] : headers) net::setHeader(request->headers, name, value);
     // The lambda can capture by reference because the completion runs before this call returns,
     // while success and failure are still in scope.
     dataTaskSyncWithRequest_uploadProgress_downloadProgress_completionHandler(
